The tests for cutting the EXIF thumbnail should cover big-endian blocks as fully as little-endian ones. Today the check that a block without a thumbnail stays as it is, and the checks that a malformed block is dropped, build only "II" blocks. A mistake that affects only "MM" blocks could slip through. Run both sets of checks in both byte orders, with the byte order shown in the row names and each fault meaning the same thing in either. Also check that an "MM" block in a JPEG and in a PNG source is read with its thumbnail cut and its orientation intact.

Both `withoutThumbnailStaysAsItIs` and `malformedExifIsDropped` pass `true` as the byte-order argument of `exifBlock`, so they only ever hand `exifWithoutThumbnail` a block that starts with "II". "MM" is the other legal TIFF byte order, and the metadata header promises the same for both: an empty result when the structure is malformed. A parser that read one field in the wrong order for "MM" could let a broken block through, and neither of these two tests would notice.

The simplest way to close this is a `little` column in both tests. The untouched-block test gets a data function with two rows, II and MM. The malformed test crosses its existing list of faults with the two orders, so its nine faults become eighteen rows. I prefer this to separate big-endian tests, because the list of faults then stays in one place and any fault added later is covered in both orders. The row names become, for example, "II, IFD1 outside" and "MM, IFD1 outside". Anyone who selects a single row by name has to use the new form.

The malformed test needs more than a new argument, because its `put` lambda always writes the low byte first. With "IFD1 is IFD0" the value written is `l.ifd0`, which is 8, and the bytes come out as 08 00 00 00. In an II block that is offset 8, as intended. In an MM block the same bytes read as 0x08000000, which lies far outside the block. The row would still pass, but it would be exercising "IFD1 outside" under the wrong name. Once `put` follows `little`, the MM bytes are 00 00 00 08 and the link really does point back at IFD0. The example in the comment changes in the same way: 0x7FFFFFF0 stays F0 FF FF 7F in II and becomes 7F FF FF F0 in MM.

The entry count has the same trap in a smaller form, because it is spoiled directly rather than through `put`. `exifBlock` writes two entries in IFD0, so the count bytes are 02 00 in II and 00 02 in MM. Setting the byte at `l.ifd0` to 0xFF gives 255 in II but 0xFF02, which is 65282, in MM. Both run past the end of this block, so this is not strictly a failure, but I want the two rows to state the same fault. Choosing the low byte by order gives 255 entries, or 3060 bytes of entries, in each. The comment can then say 255 exactly instead of "at least 255".

The other faults carry over without special handling. Replacing the first byte with 'X' spoils "MM" just as it spoils "II", and truncation does not depend on the order. The offsets in `ExifLayout` do not depend on it either, since `exifBlock` lays out the parts the same way and only the bytes within each value differ. In the untouched-block test `putBig` can stay, because four zero bytes are a zero link in both orders. Only its comment has to change, as it speaks of a single II block.

Those tests call `exifWithoutThumbnail` directly, so I also want an MM block to go through `readMetadata`. `exifBlock` defaults to little-endian, so source tests that leave the flag out probably never cover this. A short test puts one block into a JPEG and into a PNG with the fixtures' own builders. It uses orientation 6, because `PictureMetadata::orientation` defaults to 1 and a wrongly read tag would otherwise go unseen.

That test first checks that the block left after cutting is non-empty and still starts with "MM". Without this, an empty `kept` would match a reader that dropped the block, and the comparison would prove nothing. It then compares `exif` and `orientation` for each of the two files. No profile is passed, so the test stays about the EXIF block alone.

No existing expectation is loosened: the II rows write the same bytes as before and still require an empty array or an identical block. The MM rows rely on the parser honouring the byte order everywhere, which the header's description implies. I still have to run them to confirm that.

@@ -103,11 +103,18 @@
 
     // A block with no IFD1 is built by cutting at IFD1 and zeroing the link; exifWithoutThumbnail
     // must then return it byte for byte. A zero link reads the same in either byte order, so
-    // writing it big-endian into this II block is harmless.
+    // writing it big-endian is harmless in the II block too.
+    void withoutThumbnailStaysAsItIs_data()
+    {
+        QTest::addColumn<bool>("little");
+        QTest::newRow("II") << true;
+        QTest::newRow("MM") << false;
+    }
     void withoutThumbnailStaysAsItIs()
     {
+        QFETCH(bool, little);
         ExifLayout l;
-        QByteArray exif = exifBlock(3, thumbnailJpeg(), true, &l);
+        QByteArray exif = exifBlock(3, thumbnailJpeg(), little, &l);
         exif = exif.left(l.ifd1);
         putBig(exif, l.ifd0Next, 0, 4);
         QCOMPARE(exifWithoutThumbnail(exif), exif);
@@ -118,31 +125,34 @@
     void malformedExifIsDropped_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("little");
         for (const char* fault : {"byte order", "IFD0 outside", "entries run past the end", "value outside",
                                   "IFD1 outside", "thumbnail outside", "IFD1 is IFD0", "thumbnail over IFD0",
                                   "cut short"})
-            QTest::newRow(fault) << QString::fromLatin1(fault);
+            for (bool little : {true, false})
+                QTest::addRow("%s, %s", little ? "II" : "MM", fault) << QString::fromLatin1(fault) << little;
     }
     void malformedExifIsDropped()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, little);
         ExifLayout l;
-        QByteArray exif = exifBlock(6, thumbnailJpeg(), true, &l);
-        // put writes little-endian, matching the II block built just above. Example: 0x7FFFFFF0 is
-        // written as F0 FF FF 7F.
+        QByteArray exif = exifBlock(6, thumbnailJpeg(), little, &l);
+        // put writes in the block's byte order, so that a fault is the same one in II and MM.
+        // Example: 0x7FFFFFF0 is written as F0 FF FF 7F in II and as 7F FF FF F0 in MM.
         auto put = [&](int at, std::uint32_t v) {
             for (int i = 0; i < 4; ++i)
-                exif[at + i] = char(v >> (8 * i));
+                exif[at + i] = char(v >> (8 * (little ? i : 3 - i)));
         };
         // Offset 4 is the TIFF header's pointer to IFD0. The first two bytes at l.ifd0 are the
-        // entry count, so 0xFF in the low byte claims at least 255 entries. l.ifd0 + 2 + 8 is the
-        // value field of the first entry, which is Make.
+        // entry count, its low byte first in II and second in MM; 0xFF there claims 255 entries.
+        // l.ifd0 + 2 + 8 is the value field of the first entry, which is Make.
         if (fault == "byte order")
             exif[0] = 'X';
         else if (fault == "IFD0 outside")
             put(4, 0x7FFFFFF0);
         else if (fault == "entries run past the end")
-            exif[l.ifd0] = char(0xFF);
+            exif[little ? l.ifd0 : l.ifd0 + 1] = char(0xFF);
         else if (fault == "value outside")
             put(l.ifd0 + 2 + 8, std::uint32_t(exif.size()) - 4); // Make: 9 bytes from 4 before the end
         else if (fault == "IFD1 outside")
@@ -271,6 +281,21 @@
         QFETCH(QByteArray, jpeg);
         QFETCH(QByteArray, expected);
         QCOMPARE(quirn::jpegWithoutMetadata(jpeg), expected);
+    }
+
+    // An MM block in a JPEG or PNG source is read in its own byte order: only the thumbnail goes,
+    // and the Orientation is taken from it.
+    void bigEndianSource()
+    {
+        const QByteArray exif = exifBlock(6, thumbnailJpeg(), false);
+        const QByteArray kept = exifWithoutThumbnail(exif);
+        QVERIFY(kept.startsWith("MM"));
+        const PictureMetadata jpeg = readMetadata(write("mm.jpg", jpegWithMetadata(picture("photo"), exif, {})));
+        QCOMPARE(jpeg.exif, kept);
+        QCOMPARE(jpeg.orientation, 6);
+        const PictureMetadata png = readMetadata(write("mm.png", pngWithMetadata(picture("photo"), exif, {})));
+        QCOMPARE(png.exif, kept);
+        QCOMPARE(png.orientation, 6);
     }
 
     // Metadata chunks placed after the pixel data are ignored, and a BMP source yields no
